The benchmark states a target of at most 1 us per command for --html, but a completed run exits with 0 however far the cost is above it, so a script cannot catch a regression. Accept an optional limit in us per command after the pair count. Exit with 1 when the median added cost exceeds the limit, and with 2 when the limit is not a positive number. Runs without a limit should behave as they do now.

The header comment says that the target is at most 1 us per command, yet main ends by removing the scratch directory and returning 0, whatever was measured. The only argument it takes is the pair count. A person can read the printed figures and judge them, but a script would have to parse the text. If the added cost has a median of 1.4 us, the process exits with 0 today, exactly as it does for 0.4 us.

I want the verdict in the exit status, and only on request. Making 1 us a fixed failure threshold would change what a plain invocation returns, and a slow or busy machine may need a looser bound than the stated target. An optional second argument leaves the existing invocations, with no argument or with only a pair count, at their present output and status. The value to compare is the median of the per-pair differences, because the header defines the cost that way. The with/without ratio has no unit of time and cannot be held against a target in us.

The limit should be parsed before Dir() is called, so that a typing error costs no measurement and leaves no scratch directory behind. std::atof would turn a word into 0 without complaint, so I use std::strtod and check where it stopped. "1us" stops at the "u", and an empty string, "0" and "-1" all fail the test for a value above 0. Each of these prints a message to stderr and returns 2, the status that RunCpu already uses when a run fails. That keeps 1 free to mean only that the limit was exceeded.

The comparison is strict, because the target reads "at most": with a limit of 1, a median of exactly 1 returns 0 and a median of 1.4 returns 1. It comes after remove_all, so a failed limit still cleans up. A check of this should pin down the malformed limits, which are deterministic, and could use a very large limit for status 0. A tiny limit is less certain to give 1, since the differences are never below 0 but their median can be 0.

@@ -7,7 +7,10 @@
 // about the page's cost), and the median of the per-pair ratios; the floor
 // is the same run without the page. The target is at most 1 us per command.
 //
-//   build/bench/ovra_check_html_bench [pairs]
+// Given a limit in us per command, exits with 1 if the median of the
+// differences is above it; without one, the figures are only printed.
+//
+//   build/bench/ovra_check_html_bench [pairs [limit]]
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,15 @@
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  double limit = 0;  // us per command, if given
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the limit must be a number of us above 0, not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   const std::string dir = Dir();
   const std::string options = WriteLongRun(dir);
   const std::string plain =
@@ -52,5 +64,10 @@
                                   "the same run without --html")
                             .c_str());
   std::filesystem::remove_all(dir);
+  const double added = Median(differences);
+  if (argc > 2 && added > limit) {
+    std::fprintf(stderr, "--html adds %g us per command, above the limit of %g us\n", added, limit);
+    return 1;
+  }
   return 0;
 }
